When a teacher picks by hand a cycle that another column of the Massar sheet already uses, nothing points this out, and the same marks can go into two columns by mistake. Show a notice naming the columns concerned, while still allowing the choice.

`setColumnMapping` clears `noticeMessage`, stores the chosen value under the column index and publishes the state. It never compares the new value with the values of the other columns. Suppose the mapping is {5: "cycle_12", 7: "cycle_15"} and the user sets column 7 to "cycle_12". The result is {5: "cycle_12", 7: "cycle_12"} with an empty notice, so a slip in one selector looks the same as a deliberate choice. The wrong marks would probably be noticed only in the filled workbook.

I want to warn and not refuse. A teacher may have a good reason to put one cycle's marks in two assignment columns, and resetting the other column to "ignore" would change a choice the user did not touch. The state already has `noticeMessage` for remarks that are not errors, and this function already resets it on each choice, so the warning fits there. The dialog probably displays that field as it stands, but this still has to be checked.

The check has to cover the whole mapping and not just the column that was changed. If columns 5 and 7 share a cycle and the user then changes column 9, the sharing still exists and the notice must come back after the reset. Columns set to `kIgnore` do not count, since several ignored columns are normal. The indexes start at 0, so I convert them with `MassarGradeSheetParser::columnLetters`, because the user knows the columns by their letters. In the example above, the notice names F and H. Setting column 7 to "ignore" afterwards leaves no shared cycle, and the notice is empty again.

The stored mapping stays exactly what the caller asked for, and an absent value still returns early. A test should pin down the notice with both letters after a duplicate choice, its survival when an unrelated column changes, its disappearance once the duplicate is resolved, and its absence when two columns are both ignored. It should also verify that both columns keep the chosen value.

@@ -46,6 +46,18 @@
     int studentsWithMarks = 0;
     bool exists = false; // the copy is there and was not to be replaced: nothing written
 };
+
+// The letters of the columns whose cycle is chosen for another column too, from left to right.
+// {5: "cycle_12", 7: "cycle_12", 9: "ignore"} gives F and H.
+QStringList sharedCycleColumns(const QMap<int, QString> &mapping)
+{
+    QStringList letters;
+    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
+        if (it.value() != kIgnore && mapping.keys(it.value()).size() > 1)
+            letters.append(MassarGradeSheetParser::columnLetters(it.key()));
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -363,6 +375,13 @@
     MassarGradesFillState s = m_state;
     s.noticeMessage.reset();
     s.columnMapping.insert(columnIndex, *value);
+    // Looks at the whole mapping, so the notice stays while any two columns share a cycle. The
+    // choice itself is allowed.
+    const QStringList shared = sharedCycleColumns(s.columnMapping);
+    if (!shared.isEmpty())
+        s.noticeMessage = QStringLiteral("Un même cycle est choisi pour plusieurs colonnes (%1) : ses "
+                                         "notes seront écrites dans chacune d'elles.")
+                              .arg(shared.join(QStringLiteral(", ")));
     setState(std::move(s));
 }
 
